On the game screen, text that outgrows its place is still drawn over its neighbours. A long level line in the header can run onto the coins pill, and a large owned count or coin price can spill out of the small badge or pill on a hint button. These texts should take a smaller font when they are too wide and return to their normal size once they are short enough. The regular level line should also stay within the space left free beside the coins pill. Texts that already fit that space should look as they do now.

The header and the hint buttons hold four labels whose text is only known at run time: the level line, its short form, the owned count and the coin price. Each one is created with an empty string, a fixed font size and a fixed rectangle. The sizes are 56 for both level labels, 40 for the count and 36 for the price. Nothing here reacts when the string turns out wider than its rectangle, and the engine's `Text` still draws text that overflows its rectangle.

The level line has a second problem, because its rectangle is too generous. It is placed at the centre of the top edge with a width of 500, so on the 1080-wide reference screen it reaches from 290 to 790. The coins pill is 300 wide and sits 40 from the right edge, so it starts at 740. Fitting the text to 500 would therefore still allow it to cover the first 50 units of the pill. The limit has to come from the pill's geometry and not from the present rectangle.

For that reason I give the pill's width and margin names and derive the header's middle from them: 1080 minus twice the sum of 40, 300 and a gap of 10, which is 380. The sum is doubled because the label is centred, so whatever is reserved on the right has to be reserved on the left too. The pill itself keeps its place and size, since the constants carry the values that stand there today. The level line's rectangle becomes 380 wide and keeps its height and position.

The cheapest alternative is to lower the fixed font sizes, but that makes the common short texts smaller for the sake of rare long ones. Wrapping the level line is no better, because at size 56 a second line would take most of the 120 units of height and change the header's look. Computing a size once in `Build` cannot work either, because the labels are empty at that moment and get their text later. The font size has to follow the text.

So I want a small component that sits on the label's own object. It remembers the label, the width it may use and the font size the label was created with. In `Update` it compares the current text with the one it fitted last and returns at once when they are equal. Otherwise it restores the full size, measures with `PreferredWidth`, and sets a smaller size only if the measured width exceeds the limit. Going back to the full size before measuring is essential: without it a label could shrink but would never grow again after its text becomes short.

Take a level line that needs 440 units at size 56. Today it is drawn at 56 and, being centred at 540, ends at 760, which is 20 units inside the pill. With the new limit the size becomes 56 * 380 / 440, about 48.4, rounded down to 48, and the line stays within its 380 units. A line that needs 343 units is below the limit and keeps size 56, so it looks the same as before.

The price shows the same effect on a hint button. Its pill is 160 wide and the text is inset by 56 on the left for the coin and by 8 on the right, which leaves 96. A price that needs 130 units at size 36 spills over by 34 today. Under the new rule it gets 36 * 96 / 130, about 26.6, rounded down to 26. I name the three numbers so that the pill, the inset and the limit cannot disagree.

The count needs a limit narrower than its rectangle. The text is stretched over the whole badge, which is a circle 84 wide, and a text as wide as the circle would touch the curved edge. I allow 68, which is 8 less on each side. A count that needs 84 units at size 40 then gets 40 * 68 / 84, about 32.4, so 32. The rectangle stays as it is, because the text is centred and only its size matters.

I round the size down for a practical reason. Glyph widths scale almost in proportion to the font size, but possibly not exactly, and rounding down leaves a small reserve in most cases. I set no minimum size: these are level numbers, counts and prices, so the factor stays moderate, and a floor would bring the overflow back for precisely the longest texts. The comparison is a strict greater-than, so a text that needs exactly the permitted width keeps its full size.

Timing deserves a thought. Button clicks are raised before `Update`, so a count changed by a press is probably fitted in the same frame. A text set by something that runs after this component's `Update` is shown at the previous size for one frame and corrected in the next. I accept that over hooking into every place that sets these texts, which would spread the rule over code that has no reason to know the header's layout. While a label's object is inactive its `Update` presumably does not run, and it catches up once the object is active again.

One visible consequence is that a level line needing between 380 and 500 units now shrinks, even where it would have cleared the pill by a hair or where the window is wider than the reference screen. I prefer one limit that holds on the narrowest layout to one that depends on the window. The short form keeps its 300-unit rectangle and uses the same number as its limit. `SetLevelLabels` still receives the same two labels.

A test should build the screen, put a long text into the level label, run a frame and check that `PreferredWidth` is at most 380 and that the font size is below 56. It should then set a short text, run another frame and expect 56 again, since that is the step a careless version gets wrong. The same pair of checks suits the count with 68 and the price with 96. Any existing layout test that reads the level label's width still has to be checked against 380, though I expect the tests to look at overlaps more than at that number.

@@ -1,11 +1,16 @@
 // The game screen's layout and wiring; the placement follows the look's mock-up.
 #include "game/GameScreen.h"
+
+#include <cmath>
+#include <string>
 
 #include "FileParser/WordsDataManager.h"
 #include "engine/AspectRatioFitter.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/GridLayoutGroup.h"
+#include "engine/Handle.h"
 #include "engine/Localization.h"
 #include "engine/View.h"
 #include "engine/Widgets.h"
@@ -32,6 +37,54 @@
 
 namespace pal = engine::palette;
 
+// Keeps a one-line label within a width: a text that needs more gets a smaller font, and a text that fits
+// gets the full size back. It follows the label every frame, because the dialog and the item views set these
+// texts long after the screen is built.
+class LabelFitter final : public engine::Component {
+ public:
+  // Takes the label's present font size as the full one; `width` is in canvas units.
+  void Setup(engine::Text* label, float width) {
+    label_ = label;
+    width_ = width;
+    fullSize_ = label->FontSize();
+  }
+
+ protected:
+  void Update() override {
+    engine::Text* label = label_.Get();
+    if (label == nullptr || label->GetText() == fittedText_) {
+      return;
+    }
+    fittedText_ = label->GetText();
+    // Measured at the full size, so that a label once shrunk can grow again.
+    label->SetFontSize(fullSize_);
+    const float needed = label->PreferredWidth();
+    if (needed > width_) {
+      // Rounded down, as glyph widths need not scale exactly with the size.
+      label->SetFontSize(std::floor(fullSize_ * width_ / needed));
+    }
+  }
+
+ private:
+  engine::Handle<engine::Text> label_;
+  std::string fittedText_;
+  float width_ = 0;
+  float fullSize_ = 0;
+};
+
+void ShrinkToFit(engine::Text& label, float width) {
+  label.gameObject().AddComponent<LabelFitter>().Setup(&label, width);
+}
+
+// The coins pill at the header's right end, and the room it leaves for a centred label on the reference
+// screen: what the pill takes on the right is kept free on the left too, 1080 - 2 * (40 + 300 + 10) = 380.
+constexpr float kReferenceWidth = 1080;
+constexpr float kCoinsPillMargin = 40;
+constexpr float kCoinsPillWidth = 300;
+constexpr float kHeaderGap = 10;
+constexpr float kHeaderMiddleWidth =
+    kReferenceWidth - 2 * (kCoinsPillMargin + kCoinsPillWidth + kHeaderGap);
+
 // Puts the game screen together from widgets and wires it to one GameDialog. Build creates the
 // dialog first, then the header, words list, board, messages, hint buttons, labels, clock and
 // tutorial overlays, and hands the parts to the dialog through its setters. The order of creation
@@ -46,7 +99,7 @@
                                                                        [&dialog] { dialog.OnMenuClicked(); });
 
   engine::Image& pill = Coins::CreatePill(screen);
-  pill.rectTransform().Place({1, 1}, {-40, -80}, {300, 100});
+  pill.rectTransform().Place({1, 1}, {-kCoinsPillMargin, -80}, {kCoinsPillWidth, 100});
 }
 
 // The daily level's clock in the header's middle, where the level number of a regular level sits: four digits
@@ -122,16 +175,23 @@
   badge.SetRaycastTarget(false);
   engine::Text& quantity = engine::Widgets::CreateText(badge.gameObject(), "Amount", "", {.fontSize = 40});
   quantity.rectTransform().Stretch();
+  // The badge is a circle 84 wide, so the count keeps 8 units clear of its edge on each side.
+  ShrinkToFit(quantity, 84 - 2 * 8);
+  // The price pill's width and the insets of its text, which starts to the right of the coin.
+  constexpr float kPriceWidth = 160;
+  constexpr float kPriceTextLeft = 56;
+  constexpr float kPriceTextRight = 8;
   // Takes the same corner as the badge; ResourceItemView gets both containers because only one of
   // them suits the owned count at a time.
   engine::Image& price = engine::Widgets::CreatePanel(button.gameObject(), "Price", pal::kCounter, "pill");
-  price.rectTransform().Place({1, 1}, {40, 26}, {160, 64});
+  price.rectTransform().Place({1, 1}, {40, 26}, {kPriceWidth, 64});
   price.SetRaycastTarget(false);
   engine::Image& coin = engine::Widgets::CreateImage(price.gameObject(), "Coin", "coin");
   coin.rectTransform().Place({0, 0.5F}, {32, 0}, {48, 48});
   coin.SetRaycastTarget(false);
   engine::Text& amount = engine::Widgets::CreateText(price.gameObject(), "Amount", "", {.fontSize = 36});
-  amount.rectTransform().Stretch(56, 0, 8, 0);
+  amount.rectTransform().Stretch(kPriceTextLeft, 0, kPriceTextRight, 0);
+  ShrinkToFit(amount, kPriceWidth - kPriceTextLeft - kPriceTextRight);
   // Set up before the screen's own click handler, so that a press with none owned buys one and uses it.
   button.gameObject().AddComponent<ResourceItemView>().Setup(item, true,
                                                              {.button = &button,
@@ -227,12 +287,16 @@
   word.button->gameObject().SetTag(std::string(BonusTutorial::kWordTag));
   engine::Text& number =
       engine::Widgets::CreateText(screen.gameObject(), "Level number", "", {.fontSize = 56, .wrap = false});
-  number.rectTransform().Place({0.5F, 1}, {0, -70}, {500, 120});
+  // No wider than the room beside the coins pill; a longer line gets a smaller font.
+  number.rectTransform().Place({0.5F, 1}, {0, -70}, {kHeaderMiddleWidth, 120});
+  ShrinkToFit(number, kHeaderMiddleWidth);
   // Both number labels and the daily clock share the middle of the header and would overlap, so
   // only one of them should show at a time.
   engine::Text& numberShort = engine::Widgets::CreateText(screen.gameObject(), "Level number short", "",
                                                           {.fontSize = 56, .wrap = false});
-  numberShort.rectTransform().Place({0.5F, 1}, {0, -70}, {300, 120});
+  constexpr float kShortNumberWidth = 300;
+  numberShort.rectTransform().Place({0.5F, 1}, {0, -70}, {kShortNumberWidth, 120});
+  ShrinkToFit(numberShort, kShortNumberWidth);
   dialog.SetLevelLabels(&number, &numberShort);
   AddDailyClock(screen.gameObject(), dialog);
   // The group sits on the screen's own element, so its alpha fades everything below it together.
